The advanced pane tests follow the debug logging checkbox in one direction only, from on to off, and only by switching to another pane. They don't check that the checkbox can turn logging back on, that it matches the configuration when the pane returns, or that closing the settings window keeps a changed checkbox. A mistake in any of these would silently lose or overwrite a user's choice. Please extend the tests to cover these three situations, keep the existing checks, and make the file's description match what is tested.

The pane holds a checkbox whose state is copied into the configuration when the pane goes away. The existing test exercises that by clicking the checkbox, calling `leaveAndReturn()` and reading `config().debugLogging()`. Its last step expects false and finds `  debugLogging: false` in the exported report. It stops there, so nothing shows the setting going from off to on. A store that could only ever switch logging off would pass the final checks.

The second gap is the load direction. `leaveAndReturn()` selects the general pane and then the advanced pane in a single call, so a test cannot do anything while the advanced pane is away. That is exactly the moment when a stale checkbox would matter. If the configuration changes in between and the pane does not load it again, the checkbox keeps its old state, and the next departure writes that old state over the newer value. The user would see a setting revert without having touched it.

The third gap is closing. The file's opening comment says that the checkbox reaches the configuration only when another pane is selected. The pane's own interface describes the value as taken over when the pane goes away, so that the settings window saves it in the same close. Closing is therefore a second way to store, probably the one people use most, and the comment is too narrow. I want a test for it and a description that names both ways.

For the load case I split the helper into `leave()` and `comeBack()` and keep `leaveAndReturn()` as the two in sequence. Its present calls keep their meaning, because the same two panes are selected in the same order. The alternative is to repeat the two `showPane` calls inside the new test, but then the scene names appear in several places, and the remark about outlets staying valid loses its natural home. That remark belongs to `comeBack()`, since it is the return of the same controller that keeps an earlier locked outlet usable.

I also considered calling `viewWillAppear()` and `viewWillDisappear()` on the pane directly. That would be shorter, but it would prove only that the methods work when called, not that selecting a tab or closing the window leads to them. The tests already go through real tab selection and real clicks, and the new ones should do the same.

Take the load test with concrete values. The checkbox starts on, `leave()` stores true, and the test then sets the configuration to false. After `comeBack()` the checkbox has to be off, and a further `leaveAndReturn()` without a click has to leave the configuration at false. A pane that failed to load would show the checkbox on and write true. With the present helper this sequence cannot be expressed, because by the time `leaveAndReturn()` gives control back the pane has already appeared. The test then does the same with true, so a checkbox that merely ends up off every time does not pass either.

The extended click test continues from the off state. After the return the checkbox should be off. One click should leave `config().debugLogging()` at false, and only `leaveAndReturn()` should make it true, which a third report, `again.txt`, confirms with `  debugLogging: true`. Earlier in the same test, two clicks bring the checkbox back to where it was. There I also check that the checkbox itself is on after the return, because the current check looks only at the configuration. One detail matters for the checks that expect off: `isOnButton` answers false for a button that no longer exists. Both tests hold the button through a locked `checkbox`, and both have found it on before they expect it off, so an off result there is meaningful.

For closing, the test clicks the checkbox once, asserts that the configuration is still true, and calls `window->close()`. The intermediate assertion is needed, because otherwise a checkbox that stored on the click would pass for the wrong reason. I call `drain()` after the close, since the settings window saves as it closes and that work may still be running in the background. The expectation is then a plain false. I don't reopen the window, because loading on appearance is already covered by the load test.

No program code has to change for any of this, and no existing check is dropped or relaxed. What should be pinned down is the pair of rules: the checkbox is stored when the pane goes away, by either route, and it is loaded when the pane appears. The opening comment should state both, so that the next reader does not assume tab switching is the only trigger.

@@ -1,7 +1,9 @@
 /*
  * Clicks through the advanced pane of the settings window and compares the configuration before
- * and after. The pane's checkbox reaches the configuration only when another pane is selected, so
- * the tests look at it both before and after such a switch. The diagnostic report is exported
+ * and after. The pane's checkbox reaches the configuration only when the pane goes away, because
+ * another pane is selected or the window closes, so the tests look at it both before and after. In
+ * the other direction the checkbox takes its state from the configuration whenever the pane
+ * appears. The diagnostic report is exported
  * through a scripted save panel and read back from the file, which shows what the program holds in
  * memory at that moment.
  */
@@ -29,11 +31,17 @@
         pane = showPane<ConfigViewControllerAdvanced>(window, "ConfigViewControllerAdvanced");
         ASSERT_TRUE(pane);
     }
-    // Selecting another pane is what makes this one store; the general pane serves only as a place
-    // to go. The same controller comes back, so outlets locked earlier stay in use.
+    // Selecting another pane makes this one store; the general pane serves only as a place to go.
+    void leave() {
+        showPane<ConfigViewControllerGeneral>(window, "ConfigViewControllerGeneral");
+    }
+    // The same controller comes back, so outlets locked earlier stay in use.
+    void comeBack() {
+        showPane<ConfigViewControllerAdvanced>(window, "ConfigViewControllerAdvanced");
+    }
     void leaveAndReturn() {
-        showPane<ConfigViewControllerGeneral>(window, "ConfigViewControllerGeneral");
-        showPane<ConfigViewControllerAdvanced>(window, "ConfigViewControllerAdvanced");
+        leave();
+        comeBack();
     }
     std::string exportReport(const std::string& name) {
         const auto file = home() / name;
@@ -63,6 +71,7 @@
     kit::clickView(checkbox);
     leaveAndReturn();
     EXPECT_TRUE(config().debugLogging()) << "ticked and unticked again";
+    EXPECT_TRUE(isOnButton(checkbox));
 
     kit::clickView(checkbox);
     EXPECT_TRUE(config().debugLogging()) << "a click alone changes nothing";
@@ -71,6 +80,14 @@
     leaveAndReturn();
     EXPECT_FALSE(config().debugLogging());
     EXPECT_NE(exportReport("after.txt").find("  debugLogging: false"), std::string::npos);
+
+    // The way back on follows the same rule.
+    EXPECT_FALSE(isOnButton(checkbox));
+    kit::clickView(checkbox);
+    EXPECT_FALSE(config().debugLogging()) << "a click alone does not switch it on either";
+    leaveAndReturn();
+    EXPECT_TRUE(config().debugLogging());
+    EXPECT_NE(exportReport("again.txt").find("  debugLogging: true"), std::string::npos);
 }
 
 TEST_F(AdvancedPaneTest, ResettingBringsBackBothTagConfirmations) {
@@ -83,4 +100,32 @@
     EXPECT_FALSE(config().neverRemindMeRemoveTagDialog);
 }
 
+TEST_F(AdvancedPaneTest, TheCheckboxFollowsTheConfigurationWhenThePaneReturns) {
+    const auto checkbox = pane->checkBoxEnableDebugLogging.lock();
+    ASSERT_TRUE(isOnButton(checkbox));
+    // The setting changes while another pane is shown, so the checkbox is right only if the pane
+    // loads it again.
+    leave();
+    config().setDebugLogging(false);
+    comeBack();
+    EXPECT_FALSE(isOnButton(checkbox));
+    // A checkbox with the old state would now write true over the new value.
+    leaveAndReturn();
+    EXPECT_FALSE(config().debugLogging()) << "an untouched checkbox keeps the setting";
+
+    leave();
+    config().setDebugLogging(true);
+    comeBack();
+    EXPECT_TRUE(isOnButton(checkbox));
+}
+
+TEST_F(AdvancedPaneTest, ClosingTheWindowAlsoStoresTheCheckbox) {
+    kit::clickView(pane->checkBoxEnableDebugLogging.lock());
+    ASSERT_TRUE(config().debugLogging()) << "the click must not have stored it already";
+    window->close();
+    // The settings window saves as it closes; that work ends before the test does.
+    drain();
+    EXPECT_FALSE(config().debugLogging());
+}
+
 }  // namespace
